When the engine stays busy while a sentence is being translated or its result fetched, the assignment gives up after a run of busy answers and goes on to unlock the engine. That unlock inherits the busy answers already counted, so one more busy answer can end it at once and the run finishes without the engine being unlocked. Unlocking should get the same number of tries as any other step, however the run came to it. The rule for asking again or giving up should also stand in one place instead of being repeated per step.

OnTimerStep carries the run from one tick to the next, and several of its steps send a request that the engine may refuse because it is busy. The step then stays as it is, m_nRetry goes up by one, and the next tick asks again. Once m_nRetry exceeds kRetries, which the present comment puts at the 21st busy answer in a row, the step records ASSIGN_ERR_BUSY and the run moves on.

The weak point is that m_nRetry is one counter shared by all steps, while the code that resets it is scattered. A successful lock resets it, a translate request that went out resets it, each tick of ASSIGN_STEP_WAIT resets it, and so does nextSentence. The failing branches of ASSIGN_STEP_TRANSLATE and ASSIGN_STEP_FETCH do not. They push the code, set m_nStep to ASSIGN_STEP_UNLOCK and leave the counter where it was.

Take a run whose translate request gets 21 busy answers. The 21st raises m_nRetry to 21, ASSIGN_ERR_BUSY is recorded, and the step becomes ASSIGN_STEP_UNLOCK with m_nRetry still at 21. If the unlock request meets a single busy answer, the counter becomes 22, which is greater than 20, so a second ASSIGN_ERR_BUSY goes into m_results and the step becomes ASSIGN_STEP_END. The unlock has been asked for exactly once, at the moment when the engine is most likely to be busy.

A milder form appears without the limit ever being reached. Suppose the translate request is busy 15 times and is then refused for another reason. The code is ASSIGN_ERR_TRANSLATE, the unlock starts with 15 on the counter, and it gives up on its sixth busy answer instead of its 21st. How patient the unlock is therefore depends on what happened to an earlier request, which nobody would choose on purpose.

The consequence matters more for the unlock than for any other step. A lock that fails has nothing to take back, but an unlock that is dropped probably leaves the engine held by this window until something else releases it. What the server does with such a lock still has to be checked. Even so, the client should not abandon the unlock after one try.

The smallest remedy would be a reset in each of the four failing branches. I don't want to stop there, because the missing resets come from the same retry rule being written three times, once for lock and unlock, once for translate and once for fetch. Each copy has its own busy branch and its own branch for other failures, and they already differ in how they treat the counter. Four more resets would cure today's symptom and leave the next step that someone adds open to the same slip.

So I tie the reset to entering a step. A small function, enterStep, sets m_nStep and clears m_nRetry together, and the transitions between the steps that send requests go through it. A second one, failStep, takes the code of the failure and the step to go to. While the code is ASSIGN_ERR_BUSY and the raised counter is at most kRetries it returns and leaves the step alone; otherwise it records the code and enters the next step with a clear counter.

The third repetition is the translation of the engine's answer into the assignment's own code. Lock and unlock test GetResultCode against SRV_ERR_BUSY in OnTimerStep, while translateCurrent and fetchResult do the same in a conditional expression. refusalCode does this once, with the code for any other reason as its argument. It also accepts a null engine and then returns that other code, which matches the present lock branch, where a missing engine ends in ASSIGN_ERR_ENGINE.

I make these plain functions in the unnamed namespace that take the manager by reference, rather than private members. The fields they need, m_nStep, m_nRetry and m_results, are public in CassignTranMgr, so the class declaration can stay as it is. The retry rule is a detail of this implementation and no other part of the program needs to know of it.

With the shared functions in place, lock and unlock no longer gain anything from one case with a lock flag. Separate cases say directly that a lock leads to ASSIGN_STEP_TRANSLATE and an unlock to ASSIGN_STEP_END, and that either one goes to ASSIGN_STEP_END when it fails. The two remarks in the present comment, that a failed lock has nothing to unlock and that a failed unlock is recorded, can then each stand beside the request they describe.

The limit itself must not shift by one. Today the test is ++m_nRetry > kRetries for giving up; the new test is ++m_nRetry <= kRetries for staying. With kRetries at 20, busy answers 1 to 20 keep the step and the 21st ends it in both forms. A code other than ASSIGN_ERR_BUSY never reaches the increment, because the comparison on the left of the && fails first, so such a failure is still recorded on its first occurrence.

ASSIGN_STEP_WAIT no longer needs to clear the counter on every tick, because the step is entered through enterStep and nothing raises m_nRetry while the run waits. OnTranslateDone goes through enterStep as well, so the fetch visibly starts from zero. The blank sentence is a case of its own: ASSIGN_ERR_EMPTY still records an entry only when m_nFirst equals m_nLast, and then goes to nextSentence. It must not pass through failStep, which would end the run.

In the first example the new lines record one ASSIGN_ERR_BUSY at the 21st busy answer and enter the unlock with m_nRetry at 0. A busy answer to the unlock raises it to 1 and the step stays; if the next tick's request succeeds, the run reaches ASSIGN_STEP_END with a single entry in m_results. The price is time: when the unlock is also busy throughout, the run lasts 20 ticks longer, about a second at 50 ms a tick.

A test should use an engine that answers translate with SRV_ERR_BUSY 21 times and then unlock with SRV_ERR_BUSY once, and check that unlock is requested a second time and that m_results holds one entry. The same belongs on the fetch path, and a variant with 15 busy answers followed by another refusal should show the unlock lasting through 20 busy answers. A lock that is busy 21 times should still end in ASSIGN_STEP_END without any unlock request, to pin the limit where it is now.

@@ -60,6 +60,32 @@
         if ((*text != ' ' && *text != '\t') || n > 1025)
             return false;
     return true;
+}
+
+// Enters a step with no busy answers counted, so that each step has all its retries whatever the
+// step before it used up.
+void enterStep(CassignTranMgr& mgr, int step)
+{
+    mgr.m_nStep = step;
+    mgr.m_nRetry = 0;
+}
+
+// The assignment's code for a request that did not succeed: ASSIGN_ERR_BUSY when the engine says
+// so, else the code given. Without an engine there is no answer to read, which gives that code too.
+int refusalCode(const CengineAccessBase* engine, int other)
+{
+    return engine && engine->GetResultCode() == SRV_ERR_BUSY ? ASSIGN_ERR_BUSY : other;
+}
+
+// What follows when the current step did not succeed. Busy leaves the step unchanged and the next
+// tick asks again; the 21st busy answer in a row gives up, after about a second at 50 ms a tick.
+// Giving up, like any other failure, records the code and goes on to the next step given.
+void failStep(CassignTranMgr& mgr, int code, int next)
+{
+    if (code == ASSIGN_ERR_BUSY && ++mgr.m_nRetry <= kRetries)
+        return;
+    mgr.m_results.push_back(code);
+    enterStep(mgr, next);
 }
 
 // A layout that gives its one widget the whole of its parent.
@@ -374,16 +400,15 @@
     // A completion that arrives in another step, such as after Stop or the timeout has moved on to
     // unlocking, is ignored.
     if (m_nStep == ASSIGN_STEP_WAIT)
-        m_nStep = ASSIGN_STEP_FETCH;
+        enterStep(*this, ASSIGN_STEP_FETCH);
 }
 
 void CassignTranMgr::nextSentence()
 {
     ++m_nCurrent;
-    m_nRetry = 0;
     // For the range 3 to 5, finishing 4 leads to translating 5, and finishing 5 makes m_nCurrent 6
     // and leads to the unlock.
-    m_nStep = m_nCurrent > m_nLast ? ASSIGN_STEP_UNLOCK : ASSIGN_STEP_TRANSLATE;
+    enterStep(*this, m_nCurrent > m_nLast ? ASSIGN_STEP_UNLOCK : ASSIGN_STEP_TRANSLATE);
 }
 
 BOOL CassignTranMgr::OnTimerStep()
@@ -399,34 +424,29 @@
     }
     CengineAccessBase* engine = m_pFrame ? m_pFrame->GetEngineAccess() : nullptr;
     switch (m_nStep) {
-    case ASSIGN_STEP_LOCK:
+    case ASSIGN_STEP_LOCK: {
+        CengineAccessParam p;
+        // A lock that fails goes straight to the end step because there is nothing to unlock.
+        if (engine && engine->Request(eRequestTypeLock, &p))
+            enterStep(*this, ASSIGN_STEP_TRANSLATE);
+        else
+            failStep(*this, refusalCode(engine, ASSIGN_ERR_ENGINE), ASSIGN_STEP_END);
+        return TRUE;
+    }
     case ASSIGN_STEP_UNLOCK: {
-        const bool lock = m_nStep == ASSIGN_STEP_LOCK;
         CengineAccessParam p;
-        // A lock that fails goes straight to the end step because there is nothing to unlock. A
-        // failed unlock is recorded too, so a run that translated well then shows a message
+        // A failed unlock is recorded too, so a run that translated well then shows a message
         // instead of its result.
-        if (engine && engine->Request(lock ? eRequestTypeLock : eRequestTypeUnLock, &p)) {
-            m_nRetry = 0;
-            m_nStep = lock ? ASSIGN_STEP_TRANSLATE : ASSIGN_STEP_END;
-        } else if (engine && engine->GetResultCode() == SRV_ERR_BUSY) {
-            // Busy leaves the step unchanged and the next tick asks again. The 21st busy answer in
-            // a row gives up, after about a second at 50 ms a tick.
-            if (++m_nRetry > kRetries) {
-                m_results.push_back(ASSIGN_ERR_BUSY);
-                m_nStep = ASSIGN_STEP_END;
-            }
-        } else {
-            m_results.push_back(ASSIGN_ERR_ENGINE);
-            m_nStep = ASSIGN_STEP_END;
-        }
+        if (engine && engine->Request(eRequestTypeUnLock, &p))
+            enterStep(*this, ASSIGN_STEP_END);
+        else
+            failStep(*this, refusalCode(engine, ASSIGN_ERR_ENGINE), ASSIGN_STEP_END);
         return TRUE;
     }
     case ASSIGN_STEP_TRANSLATE: {
         const int rc = translateCurrent();
         if (rc == 0) {
-            m_nRetry = 0;
-            m_nStep = ASSIGN_STEP_WAIT;
+            enterStep(*this, ASSIGN_STEP_WAIT);
             m_nWaitStart = nowMs();
         } else if (rc == ASSIGN_ERR_EMPTY) {
             // A blank sentence inside a range is skipped without a word and reported only when it
@@ -435,19 +455,13 @@
             if (m_nFirst == m_nLast)
                 m_results.push_back(rc);
             nextSentence();
-        } else if (rc == ASSIGN_ERR_BUSY) {
-            if (++m_nRetry > kRetries) {
-                m_results.push_back(rc);
-                m_nStep = ASSIGN_STEP_UNLOCK;
-            }
         } else {
-            m_results.push_back(rc);
-            m_nStep = ASSIGN_STEP_UNLOCK;
+            // The engine is locked by now, so every failure here still leads through the unlock.
+            failStep(*this, rc, ASSIGN_STEP_UNLOCK);
         }
         return TRUE;
     }
     case ASSIGN_STEP_WAIT: {
-        m_nRetry = 0;
         // An engine that never answers would hold the window for ever: after
         // the run's response time the sentence is given up and reported.
         CveltoApp* app = veltoApp();
@@ -458,24 +472,16 @@
             CengineAccessParam p;
             if (engine)
                 engine->Request(eRequestTypeBreakTranslate, &p);
-            m_results.push_back(ASSIGN_ERR_TRANSLATE);
-            m_nStep = ASSIGN_STEP_UNLOCK;
+            failStep(*this, ASSIGN_ERR_TRANSLATE, ASSIGN_STEP_UNLOCK);
         }
         return TRUE;
     }
     case ASSIGN_STEP_FETCH: {
         const int rc = fetchResult();
-        if (rc == 0) {
+        if (rc == 0)
             nextSentence();
-        } else if (rc == ASSIGN_ERR_BUSY) {
-            if (++m_nRetry > kRetries) {
-                m_results.push_back(rc);
-                m_nStep = ASSIGN_STEP_UNLOCK;
-            }
-        } else {
-            m_results.push_back(rc);
-            m_nStep = ASSIGN_STEP_UNLOCK;
-        }
+        else
+            failStep(*this, rc, ASSIGN_STEP_UNLOCK);
         return TRUE;
     }
     // Reached after success, error, stop or a failed lock alike, so the marks that Start made are
@@ -548,7 +554,7 @@
     }
     // Called on the failing path as well, before the local request goes out of scope.
     request.RunWhileSent();
-    return engine->GetResultCode() == SRV_ERR_BUSY ? ASSIGN_ERR_BUSY : ASSIGN_ERR_TRANSLATE;
+    return refusalCode(engine, ASSIGN_ERR_TRANSLATE);
 }
 
 int CassignTranMgr::fetchResult()
@@ -557,7 +563,7 @@
     CengineAccessParam result;
     result.SetTranslateBufferSize(2048);
     if (!engine->Request(eRequestTypeTranslateResult, &result))
-        return engine->GetResultCode() == SRV_ERR_BUSY ? ASSIGN_ERR_BUSY : ASSIGN_ERR_RESULT;
+        return refusalCode(engine, ASSIGN_ERR_RESULT);
     int length = 0;
     const BYTE* info = result.GetTranslateInfo(&length);
     CassignTranDecoded decoded;
